When two embedded resource files define the same menu, accelerator table, dialog, bitmap or string id, the load error names only the later file and says that the entry "is also defined in another file". Whoever has to fix the clash must then search the remaining resource files for the first definition. The message should name both files: the one where the clash is found and the one that defined the entry first. Which loads succeed or fail should not change, and the message should still describe the first problem found.

`EnsureLoaded` walks the embedded files and parses each `.res` one into its own `ResourceSet`, called `one`. It then compares the names in `one` with those already in the shared set `s.set`. On a match it sets `s.ok` to false and stores a message in `s.error`. That message begins with the current file's name but ends with "is also defined in another file". One of the two places to look at is given, and the other is left for the reader to find.

The cause is that the earlier file's name is no longer at hand when the check runs. The check asks `s.set.menus`, `s.set.strings` and the rest only whether the key is there, with `count`. The shared set holds the merged entries of all the files so far. `ResourceSet` does have a `files` list, but that gives the files read in order, not which of them brought a given name. The origin therefore has to be noted while each file's entries are still separate.

I will keep one map from key to file name for each kind that is checked, grouped in a small struct, `ResourceOrigins`. The clash checks will look names up in these maps instead of in `s.set`. A hit then answers both questions at once: the name is taken, and this is the file that took it. After a file's checks, its own names go into the maps, and then the file is merged into the shared set as it is now.

The obvious alternative is a source-file field in `MenuTemplate`, `DialogTemplate` and the other templates. That would change types that other parts of the program use, and strings are stored as plain `std::string` values with no room for such a field. Another way is to parse the earlier files again once a clash turns up, which needs no bookkeeping but adds a second search loop for an error path. The maps are simpler. Because they are a local variable of `EnsureLoaded`, they are gone when loading ends and add nothing to the state that the lookups use.

Take two files, `a.res` and `b.res`, read in that order, which both define a menu with the key `MAINMENU`. The present lines give "resources/b.res: menu 'MAINMENU' is also defined in another file". The new lines give "resources/b.res: menu 'MAINMENU' is also defined in resources/a.res". If the clash is string 8100 instead, the text changes from "resources/b.res: string 8100 is also defined in another file" to "resources/b.res: string 8100 is also defined in resources/a.res". The start of each message stays the same, and the second path has the same form as the first.

The order of the steps matters. If a file's names were noted before its checks ran, every name in it would be found at once, with the file itself as the origin, and any file with a menu would fail. The present comment warns about the same trap, but it speaks of the merge into the shared set. Since the checks will no longer read that set, the comment has to describe the noting of names instead, or it would mislead the next reader.

With three files that all define the same name, the first clash is the one between the first and second files. The `s.ok` test keeps that message, so the third file cannot overwrite it. I note origins with `emplace`, which leaves an existing key alone, so the maps always hold the first file for a name. An assignment would move the origin to the latest file, which contradicts what the message is meant to say, even though `s.ok` would hide the difference today.

A file that does not parse takes the `continue` just before the clash checks. Its names are therefore neither checked nor noted, and no clash message can point at a file that was left out. For files that do parse, the same text goes into `one` and then into `s.set`, so both should end up with the same keys. The lookup in the maps should therefore find exactly the clashes that `count` finds today, provided that the shared set is empty when loading starts, which it probably is.

`ResourceSet` also has a `cursors` map, which is not among the kinds checked here. I leave it that way. A uniqueness check for cursors could turn a load that succeeds today into a failure, and the request is about what the message says, not about which loads fail. The shell tests the result of `LoadResources` at start-up and passes a string for the error, so the fuller message reaches it with no change there.

The existing test that `LoadResources` returns true after `ResetResources` guards against the worst mistake, a file that clashes with itself. A test of the new text needs an embedded table with two files that clash, probably one linked in for that test alone. It should pin the full message for a menu and for a string id, because these are built by separate code. It should also include a third file with the same name and check that the message still names the first two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "platform/resources.h"
 #include "resources/embedded.h"
@@ -36,6 +37,22 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// For each kind whose names must be unique, the embedded file that defined a name first. Needed
+// only while loading, to say in a clash message where the other definition is.
+struct ResourceOrigins {
+  std::map<std::string, std::string> menus;
+  std::map<std::string, std::string> accels;
+  std::map<std::string, std::string> dialogs;
+  std::map<std::string, std::string> bitmaps;
+  std::map<UINT, std::string> strings;
+};
+
+// Notes file as the origin of each entry. A name that has an origin already keeps it.
+template <typename M, typename O>
+void NoteOrigins(const M& entries, const std::string& file, O& origins) {
+  for (const auto& kv : entries) origins.emplace(kv.first, file);
+}
+
 // Loads the embedded files once. A faulty file is left out and the rest still load, so the set can
 // be in use while LoadResources reports failure.
 void EnsureLoaded() {
@@ -45,6 +62,7 @@
   // ResetResources.
   s.loaded = true;
   s.ok = true;
+  ResourceOrigins origins;
   for (const resources::EmbeddedFile* f = resources::EmbeddedFileTable(); f->name; ++f) {
     std::string name = f->name;
     if (!EndsWith(name, ".res")) continue;
@@ -55,27 +73,37 @@
       s.ok = false;
       continue;
     }
-    // Names must be unique across the program's files.
-    auto clash = [&](const auto& mine, const auto& theirs, const char* kind) {
+    // Names must be unique across the program's files. The message gives both files, so neither
+    // definition has to be searched for.
+    auto clash = [&](const auto& known, const auto& theirs, const char* kind) {
       for (const auto& kv : theirs) {
-        if (mine.count(kv.first) && s.ok) {
-          s.error = "resources/" + name + ": " + kind + " '" + kv.first + "' is also defined in another file";
+        auto first = known.find(kv.first);
+        if (first != known.end() && s.ok) {
+          s.error = "resources/" + name + ": " + kind + " '" + kv.first + "' is also defined in resources/" +
+                    first->second;
           s.ok = false;
         }
       }
     };
-    // These checks need the file's entries still apart from the shared set. After the merge below,
-    // each name would clash with itself.
-    clash(s.set.menus, one.menus, "menu");
-    clash(s.set.accels, one.accels, "accelerators");
-    clash(s.set.dialogs, one.dialogs, "dialog");
-    clash(s.set.bitmaps, one.bitmaps, "bitmap");
+    // These checks must come before the file's own names are noted below. After that, each name
+    // would clash with itself.
+    clash(origins.menus, one.menus, "menu");
+    clash(origins.accels, one.accels, "accelerators");
+    clash(origins.dialogs, one.dialogs, "dialog");
+    clash(origins.bitmaps, one.bitmaps, "bitmap");
     for (const auto& kv : one.strings) {
-      if (s.set.strings.count(kv.first) && s.ok) {
-        s.error = "resources/" + name + ": string " + std::to_string(kv.first) + " is also defined in another file";
+      auto first = origins.strings.find(kv.first);
+      if (first != origins.strings.end() && s.ok) {
+        s.error = "resources/" + name + ": string " + std::to_string(kv.first) + " is also defined in resources/" +
+                  first->second;
         s.ok = false;
       }
     }
+    NoteOrigins(one.menus, name, origins.menus);
+    NoteOrigins(one.accels, name, origins.accels);
+    NoteOrigins(one.dialogs, name, origins.dialogs);
+    NoteOrigins(one.bitmaps, name, origins.bitmaps);
+    NoteOrigins(one.strings, name, origins.strings);
     std::string dummy;
     ParseResourceText(name, std::string(resources::FileText(*f)), s.set, &dummy);
   }
